Make failures in the sweep plan tests say what went wrong. Today a job file that cannot be read is reported by path alone, although the reader knows the reason and often the line. A differing vibration mode is reported without its structure, direction or number, and in the speed and depth grid several checks do not say which run failed. If the base job's text changes, the refusal cases that rewrite it break in confusing ways. The Slurm script and usage text checks do not show the text they searched. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the information that someone needs when a check fails. A plan produces many small files in a scratch folder that is removed with its object, so the failure output is usually all that is left to look at. I want that output to identify the run, the field and the reason, without changing which programs pass.

The first gap is in read_job. It calls jobfile_read with only the record and the path, and on failure it streams the path. The function also takes an error string and a JobfileLines record whose error_line gives the line of the refused item. Both are optional, so the call compiles without them and the explanation is silently lost. Since the params are returned anyway, the field checks that follow then fail as well, and the one useful message is missing from that noise.

I pass both arguments and build the location from them. An error_line of 0 means that the refusal names no line, for example when the file cannot be opened, so a number is appended only when it is above 0. Suppose that line 4 of out/runs/0003/job.in holds a token that is not a number. The present output has the scratch path ending in out/runs/0003/job.in and the fact that the call returned 0. The new output has the same path followed by :4: and the reader's own message. For a file that does not exist, it is the path, a colon and the message.

I keep returning the params after a failure. Turning the helper into one that stops the test would need a different signature, because a fatal googletest assertion cannot be used in a function that returns a value. With the reason printed first, the field failures that follow it are easy to understand.

The second gap is in the mode comparison. expect_same_modes runs for three directions of two structures, and its failure text names expressions such as a[i].mass. If the run holds 91.6 where the base holds 91.59435 for the tool's only X mode, the present output shows the two numbers and a[i].mass against b[i].mass. Nothing there says that the tool is meant, or which direction or index. The reader has to recognise the mode by its value, which is hopeless for a field that is 0 in several modes.

I give the function a description of the mode list and open a SCOPED_TRACE for each mode. The same mismatch then carries the trace "tool X mode 1". The number counts from 1 because the planner's own refusal for a mass with too many decimals says "tool X mode 1 mass", and the two should agree. A trace suits this better than streaming a label into each of the four checks, because it covers all four fields from one place and will also cover a field that is checked there later.

The count assertions in expect_variant have the same problem, since a[s]->x_count does not tell which structure s stands for. A names array parallel to the two ModalSet arrays supplies "spindle" or "tool", and each ASSERT_EQ streams it with the direction. These assertions stay fatal and stay ahead of the comparisons, so expect_same_modes still never indexes past a shorter array.

The third gap is the grid loop. It calls expect_variant for every combination of two speeds and three depths, so a wrong feed is reported from the same helper line whichever run is at fault. One SCOPED_TRACE(folder), placed right after the folder name is formatted, attaches for instance out/runs/0004/job.in to every failure in that iteration. That includes the failures inside expect_variant and the mode comparison. I prefer this to an extra parameter on expect_variant, which would need the label streamed into each of its many checks.

The fourth gap is in the refusal cases, which build bad jobs by searching the base job's text. If the base job stopped containing 91.594350, find would return npos and replace would throw std::out_of_range, which says nothing about the cause. The modal delay case is worse, because substr(0, npos) returns the whole job without complaint. The replacement lines would then simply follow a complete job, and the failure would look like a planner that accepts too much.

I look up all three positions before any case is built and assert each one against npos, printing the text that was expected and the whole job. ASSERT_NE is right here, because without the position the test cannot build its input. With the present base job the positions are found, so replace and substr receive exactly the values they receive now. Using the stored position in the modal delay case also avoids a second search string that could drift away from the one being asserted.

The last two places are plain substring checks. The one for the Slurm array line and the one for the usage text both fail by printing only that find returned npos. I stream the script in the first and the program's error output in the second. The usage exit code gets the error output too, since an unexpected code is best explained by what the program printed.

No expected value moves and no check goes away, so these tests should pass exactly when they pass today, apart from the three position assertions, which fail only where the cases were already broken. I see no need for a test of the messages themselves. What is worth trying by hand is a deliberately altered mode or an unreadable job file, to confirm that the traces read well. No header has to change, because the optional arguments of jobfile_read are already declared and SCOPED_TRACE comes with googletest.

@@ -31,18 +31,28 @@
 
 using Params = std::unique_ptr<SimParams, void (*)(SimParams*)>;
 
-// The deleter pairs params_create with params_free. A failed jobfile_read is reported but the
-// params are still returned, so the caller's field checks then fail one by one.
+// The deleter pairs params_create with params_free. A failed jobfile_read is reported with the
+// reader's message, and with the line when the reader names one, but the params are still returned,
+// so the caller's field checks then fail one by one.
 Params read_job(const std::string& path) {
   Params p(params_create(), params_free);
-  EXPECT_TRUE(jobfile_read(p.get(), path.c_str())) << path;
+  std::string error;
+  JobfileLines lines;
+  const bool parsed = jobfile_read(p.get(), path.c_str(), &error, &lines) != 0;
+  // An error_line of 0 means that the refusal names no line, as for a file that cannot be opened.
+  std::string where = path;
+  if (lines.error_line > 0) where += ":" + std::to_string(lines.error_line);
+  EXPECT_TRUE(parsed) << where << ": " << error;
   return p;
 }
 
-// Compares the four entered fields of the first count modes pairwise. The caller must check first
-// that both sets hold count modes.
-void expect_same_modes(const ModalMode* a, const ModalMode* b, int count) {
+// Compares the four entered fields of the first count modes pairwise. A failure names the mode by
+// what and its number from 1, as in "tool X mode 1". The caller must check first that both sets
+// hold count modes.
+void expect_same_modes(const std::string& what, const ModalMode* a, const ModalMode* b,
+                       int count) {
   for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(what + " mode " + std::to_string(i + 1));
     EXPECT_EQ(a[i].mass, b[i].mass);
     EXPECT_EQ(a[i].damping_ratio, b[i].damping_ratio);
     EXPECT_EQ(a[i].stiffness, b[i].stiffness);
@@ -73,15 +83,18 @@
   // Pairing the spindle and tool sets lets one loop check both structures the same way.
   const ModalSet* a[] = {&base->spindle_modes, &base->tool_modes};
   const ModalSet* b[] = {&run->spindle_modes, &run->tool_modes};
+  // What a failure calls the structure, in the order of the two arrays above.
+  const char* const names[] = {"spindle", "tool"};
   for (int s = 0; s < 2; ++s) {
+    const std::string structure = names[s];
     // The counts are asserted before the arrays are compared, so expect_same_modes never reads
     // past the shorter array. A failed ASSERT returns from expect_variant at once.
-    ASSERT_EQ(a[s]->x_count, b[s]->x_count);
-    ASSERT_EQ(a[s]->y_count, b[s]->y_count);
-    ASSERT_EQ(a[s]->z_count, b[s]->z_count);
-    expect_same_modes(a[s]->x_modes, b[s]->x_modes, a[s]->x_count);
-    expect_same_modes(a[s]->y_modes, b[s]->y_modes, a[s]->y_count);
-    expect_same_modes(a[s]->z_modes, b[s]->z_modes, a[s]->z_count);
+    ASSERT_EQ(a[s]->x_count, b[s]->x_count) << structure << " X modes";
+    ASSERT_EQ(a[s]->y_count, b[s]->y_count) << structure << " Y modes";
+    ASSERT_EQ(a[s]->z_count, b[s]->z_count) << structure << " Z modes";
+    expect_same_modes(structure + " X", a[s]->x_modes, b[s]->x_modes, a[s]->x_count);
+    expect_same_modes(structure + " Y", a[s]->y_modes, b[s]->y_modes, a[s]->y_count);
+    expect_same_modes(structure + " Z", a[s]->z_modes, b[s]->z_modes, a[s]->z_count);
   }
 }
 
@@ -140,6 +153,8 @@
     for (double depth : {1.0, 1.5, 2.0}) {
       char folder[32];
       std::snprintf(folder, sizeof folder, "out/runs/%04d/job.in", ++row);
+      // Every failure of this iteration, those inside expect_variant included, names the run.
+      SCOPED_TRACE(folder);
       const Params run = read_job(dir.file(folder));
       expect_variant(base.get(), run.get(), rpm, depth);
       // Textually only the speed (line 4) and the depth (line 6) change.
@@ -208,7 +223,7 @@
   // Six distinct folder strings show that no row repeats a folder.
   EXPECT_EQ(folders.size(), 6u);
   const std::string slurm = read_file(dir.file("out/slurm-array.sh"));
-  EXPECT_NE(slurm.find("#SBATCH --array=1-6\n"), std::string::npos);
+  EXPECT_NE(slurm.find("#SBATCH --array=1-6\n"), std::string::npos) << slurm;
 }
 
 TEST(Plan, RefusalsNameTheProblemAndCreateNothing) {
@@ -221,13 +236,24 @@
     const char* message;
   };
   const std::string ok = sweep_test::base_job();
+  // Three cases rewrite a part of the base job. If the base job no longer holds that part, the
+  // test stops here and shows the job. Otherwise replace would throw, and substr would keep the
+  // whole job.
+  const size_t mass_at = ok.find("91.594350");
+  ASSERT_NE(mass_at, std::string::npos) << "no mass 91.594350 in the base job:\n" << ok;
+  const size_t radius_at = ok.find("\n50.000000\n");
+  ASSERT_NE(radius_at, std::string::npos) << "no radius line 50.000000 in the base job:\n" << ok;
+  const size_t stiffness_at = ok.find("226000.000000\n0.000000");
+  ASSERT_NE(stiffness_at, std::string::npos)
+      << "no stiffness 226000.000000 followed by an angle 0.000000 in the base job:\n"
+      << ok;
   std::string long_mass = ok;
   // The replacement adds a seventh decimal, which the job file's six decimals could not keep.
-  long_mass.replace(long_mass.find("91.594350"), 9, "91.5943501");
+  long_mass.replace(mass_at, 9, "91.5943501");
   std::string long_radius = ok;
   // The 11 characters replaced are the newline-bounded value, so the seventh decimal lands only in
   // the radius line.
-  long_radius.replace(long_radius.find("\n50.000000\n"), 11, "\n50.0000004\n");
+  long_radius.replace(radius_at, 11, "\n50.0000004\n");
   const Case cases[] = {
       {"too few recorded revolutions", sweep_test::base_job(3, 2), sweep_test::kCoefficientDb,
        sweep_test::kWearDb, "", "at least 2"},
@@ -241,8 +267,7 @@
       {"a binary that is not there", ok, sweep_test::kCoefficientDb, sweep_test::kWearDb,
        "--corvanel /nonexistent/corvanel", "not an executable"},
       {"a speed whose modal delay overruns the histories",
-       ok.substr(0, ok.find("226000.000000\n0.000000")) +
-           "226000.000000\n100000.000000\n0\n0\n4\n1\n1\n",
+       ok.substr(0, stiffness_at) + "226000.000000\n100000.000000\n0\n0\n4\n1\n1\n",
        sweep_test::kCoefficientDb, sweep_test::kWearDb, "", "at 1000 rpm"},
   };
   for (const Case& c : cases) {
@@ -276,6 +301,6 @@
             "row,rpm,depth,folder\n1,1000.000000,1.000000,runs/0001\n");
   const auto usage = sweep(dir.path(), "plan base.in --rpm 1000 out2");
   // A missing --depth is a usage error with exit code 2, unlike the refusals' exit code 1.
-  EXPECT_EQ(usage.exit_code, 2);
-  EXPECT_NE(usage.err.find("Usage: corvanel-sweep plan "), std::string::npos);
-}
+  EXPECT_EQ(usage.exit_code, 2) << usage.err;
+  EXPECT_NE(usage.err.find("Usage: corvanel-sweep plan "), std::string::npos) << usage.err;
+}
